Opening a CSV file that already holds something starts appending at its very end, whatever it ends with. If an earlier write was cut short, or an editor saved the file without a final line break, the first new row joins the unfinished line and both are garbled. If only part of the header line arrived, the file never gets a proper header.

When such a file is a regular one that can be read back, opening it should complete a partial header, or end the unfinished last line, so new rows start on their own line. Text already there must stay.

`Open` makes one distinction today: an empty file gets the optional byte-order mark and the header line, and a file with any content returns true at once through `if (!empty) return true;`. That is right for a file whose last line is finished, because a repeated header in the middle of the data would be wrong. It also assumes that the existing content ends where a row may begin, and nothing in `Open` checks this.

The assumption can fail in ordinary use. The comment in `Open` says that the header is written at once but synced only with the first rows, so a power loss in between can leave part of it on the disk. Rows can be cut in the same way when a write stops halfway. A person can also open the CSV in an editor and save it without the last line break. In each case the next run appends straight onto the unfinished text.

Take a file whose last line is `1,01 02 3D,,,,bad-r`, and append the bad-record row `1,01 02 3D,,,,bad-record,,,,yes,,`. Under the present code the file then holds `1,01 02 3D,,,,bad-r1,01 02 3D,,,,bad-record,,,,yes,,`, a single line of 17 fields under a header of twelve columns. The new row is lost to the reader although its write succeeded. With the new code `Open` first writes a line break, so the damaged row stays alone on its line and the new row is intact below it.

The header case needs its own treatment. If the file holds just `clock,card`, a line break would leave a two-column header above twelve-column rows. What is wanted there is the remainder, from `,date,time` to the end of the header line. I therefore compare a short file with the opening text and write whatever part is missing. A file that holds only the byte-order mark falls under the same rule: it gets the whole header line, where today it gets none.

There are two possible opening texts, with and without the mark. The file decides which one applies, not the `AByteOrderMark` of the current call, because a mark cannot be put in front of bytes that are already there. The two texts differ in their first byte, so a non-empty beginning can match at most one of them. If the file holds exactly the complete unmarked opening, the remainder is empty and nothing is written. A file at least as long as the marked opening cannot be an unfinished one, so the comparison is skipped for it.

A plain line break is not always enough to end a row. Suppose the last line stops inside a quoted field, as in `yes,"pics, ol`. A line break after that belongs to the field, and a CSV reader goes on swallowing rows until the next quote. So I count the quotes in the text: an odd number means that it ends inside a quoted field, and the closing quote goes in before the line break. A cut between the two halves of a doubled quote gives an even count, and the field then simply reads as closed.

I count over the whole file rather than over its last line. A file edited in a spreadsheet may have a quoted field that spans lines, and the last line alone would then give the wrong parity. Reading everything costs memory, but it happens only when the last byte is not a line break. The normal case reads that one byte and, for a very short file, its beginning.

Another way would be to cut the unfinished row off with `CutAt`. I decide against it because `Open` cannot tell a torn row from a complete one that merely lacks its line break, and an attendance row should not disappear on a guess. Ending the line keeps every byte that was there. The cost is that a damaged row may remain, but it is confined to its own line, where a person can see it.

All of this needs the file to be readable, so it depends on `CanRewrite`, which `DurableFile.h` describes as true for a regular file that could also be opened for reading. A pipe or a terminal that does not report itself empty passes through `Open` as it does now, with nothing read and nothing added. The missing text goes through `FFile.Write`, so `Size` includes it, and positions computed from `Size` for later rows remain correct.

One new result is visible to callers. `Open` can now return false for a non-empty file when reading it back fails, or when writing the missing text fails, with the reason in `AError`. I think that is the right moment for it, since the existing comment already wants a file that takes nothing to fail before any record is read. Like the header, the added text is not synced by `Open` itself; it waits for the next `Sync`.

The opening text is now needed in two roles, for an empty file and for comparison with a partial one, so it is built in one helper. The line end becomes a named constant, because `RowFields` writes the same character that `Open` now looks for, and the two must not drift apart.

Tests should pin down a file cut inside the header, one with only the mark, a last row without its line break, and one cut inside a quoted field, each followed by one row and compared byte for byte. Opening a partial unmarked header with `AByteOrderMark` set should add no mark. A file that ends properly must gain nothing but the new row, and opening a mended file a second time must add nothing.

@@ -7,9 +7,12 @@
  * in FHeldFrom, FHeldTo and FHeldMarks. Otherwise FHeldRows keeps them in memory until SettleHeld.
  * Between WriteHeld and SettleHeld nothing else may be written, since the rewrite needs the held
  * rows at the file's end.
+ * A file that was left unfinished (part of the header line, or a last line without its end) is
+ * completed by Open, so that the first new row begins on a line of its own.
  */
 #include "connections/RecordCsv.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "utils/OutputText.h"
@@ -18,6 +21,19 @@
     "clock,card,date,time,date_gregorian,event,type1,type2,sequence,left_clock,picture,"
     "picture_status";
 const char* const TRecordCsvFile::kByteOrderMark = "\xEF\xBB\xBF";
+
+namespace {
+// Ends the header line and every row; Open looks for it at the end of a file it appends to.
+constexpr char kLineEnd = '\n';
+
+// What a new file begins with: the mark, when AByteOrderMark, and the header line.
+std::string OpeningText(bool AByteOrderMark) {
+  std::string text = AByteOrderMark ? TRecordCsvFile::kByteOrderMark : "";
+  text += TRecordCsvFile::kHeader;
+  text += kLineEnd;
+  return text;
+}
+}  // namespace
 
 // Only an unmarked record gets its seconds added by RecordTimeText. A marked record keeps its raw
 // Time text.
@@ -76,7 +92,7 @@
   AMark = AFields.Size();
   AFields.Own(TRecordCsvFile::LeftClockField(ALeftClock), ',');
   AFields.Field(AEntry.PicturePath, ',');
-  AFields.Field(PictureStatusText(AEntry), '\n');
+  AFields.Field(PictureStatusText(AEntry), kLineEnd);
 }
 }  // namespace
 
@@ -87,16 +103,58 @@
   });
 }
 
+namespace {
+// Sets AMissing to the rest of the opening text when AFile holds only the first part of it, else
+// to "". False with AError when AFile cannot be read.
+bool MissingOpening(platform::TDurableAppendFile& AFile, std::string& AMissing,
+                    std::string& AError) {
+  AMissing.clear();
+  // As long as the longer of the two opening texts: no part of either.
+  if (AFile.Size() >= OpeningText(true).size()) return true;
+  std::string start;
+  if (!AFile.ReadFrom(0, start, AError)) return false;
+  // The file itself tells whether it was begun with the mark: the two texts differ in their first
+  // byte, so at most one of them matches.
+  for (const bool mark : {true, false}) {
+    const std::string opening = OpeningText(mark);
+    if (opening.starts_with(start)) AMissing = opening.substr(start.size());
+  }
+  return true;
+}
+
+// Sets AMissing to what ends the last line of AFile, or to "" when that line has its end. False
+// with AError when AFile cannot be read.
+bool MissingLineEnd(platform::TDurableAppendFile& AFile, std::string& AMissing,
+                    std::string& AError) {
+  AMissing.clear();
+  std::string last;
+  if (!AFile.ReadFrom(AFile.Size() - 1, last, AError)) return false;
+  if (last.ends_with(kLineEnd)) return true;
+  // Only an unfinished file is read whole. An odd number of quotes means that it ends inside a
+  // quoted field, which would take in the line end and the rows after it: it is closed first.
+  std::string text;
+  if (!AFile.ReadFrom(0, text, AError)) return false;
+  if (std::count(text.begin(), text.end(), '"') % 2 != 0) AMissing += '"';
+  AMissing += kLineEnd;
+  return true;
+}
+}  // namespace
+
 bool TRecordCsvFile::Open(const std::string& APath, bool AByteOrderMark, std::string& AError) {
   bool empty = false;
-  // empty tells whether the opened file held nothing. A file that already has content gets neither
-  // mark nor header, so appending to an earlier dump does not repeat them.
   if (!FFile.Open(APath, empty, AError)) return false;
-  if (!empty) return true;
+  // empty tells whether the opened file held nothing. A file that already has content gets no
+  // second mark or header, only what an unfinished one lacks; a pipe cannot be looked into.
+  std::string missing;
+  if (empty) {
+    missing = OpeningText(AByteOrderMark);
+  } else if (FFile.CanRewrite()) {
+    if (!MissingOpening(FFile, missing, AError)) return false;
+    if (missing.empty() && !MissingLineEnd(FFile, missing, AError)) return false;
+  }
   // Written at once, so that a file that takes nothing fails before any record is read; synced
   // with the first rows.
-  return FFile.Write((AByteOrderMark ? kByteOrderMark : "") + std::string(kHeader) + "\n",
-                     AError);
+  return missing.empty() || FFile.Write(missing, AError);
 }
 
 namespace {
